When viewports overlap on a layout, a right click over the overlap opens the viewport toolbar for whichever viewport the host happens to list first. A small detail viewport placed inside a large one can therefore be out of reach. The toolbar should open for the smallest viewport at the click point, since that is the one the user is most likely aiming at.

ShowToolbarForViewport asks the layout manager for the viewports at the click point through kvsViewportsAt, returns false when the list is empty, and then passes viewports[0] to ShowViewportToolbar. Nothing in that method looks at the other entries. With one viewport at the point this is right, but with two or more the choice depends on the order in which the host fills the array. That order probably follows the drawing's contents and says nothing about which viewport the user means.

Overlap typically comes from a detail viewport placed on top of a larger one. The larger one can be clicked in the area that the detail leaves free, while the detail has no area of its own, so preferring the smaller one keeps both reachable. I considered taking the last entry instead of the first, but that only swaps one dependence on the host's order for another. Cycling through the viewports on repeated clicks would need state kept between clicks, which is too much for this need. Comparing areas needs only the entity extents, which any AcDbEntity can be asked for.

Take a large viewport from (0,0) to (400,280) and a detail from (250,150) to (350,250), with a click at (300,200). If the host lists the large one first, the toolbar opens today for the large one. With the comparison, the areas are 112000 and 10000, so the detail is chosen, and it is also chosen when the list is in the opposite order. A click at (100,100) finds only the large viewport, and the toolbar opens for it as it does now.

A viewport may fail to open, for instance while it is open for write elsewhere, or its extents may not be available. Such an entry should be passed over without giving up the gesture, and if no entry can be measured, the first one remains the answer. Only a strictly smaller area replaces the current choice, so among equal areas the one listed first stays. The extents are a bounding box, so a viewport with an irregular outline is judged by its box, which is accurate enough for this purpose. Each entity has to be closed before the toolbar is shown, because the toolbar probably opens the viewport itself.

The choice belongs before SetSystemBeep(FALSE), so that the beep is still off only while the toolbar is shown. Reading needs no document lock, because the host demands a locked document only for write opens, so the AcAxDocLock block can stay as it is. The emptiness check above guarantees that the first entry exists. A test should place a small viewport inside a large one, click in the overlap with both creation orders and expect the small one each time. It should also pin down that two viewports of equal area give the first one listed.

@@ -93,6 +93,33 @@
       open.push_back(iterator->document());
   delete iterator;
   return open;
+}
+
+// The viewport of a non-empty list whose extents cover the smallest area, so that a detail viewport
+// placed inside a larger one can be reached.
+AcDbObjectId SmallestViewport(const AcDbObjectIdArray& viewports) {
+  // A viewport that cannot be opened or measured is passed over; when none can be measured, the
+  // first of the list is answered.
+  AcDbObjectId smallest = viewports[0];
+  // Negative until a viewport has been measured.
+  double smallestArea = -1.0;
+  for (int i = 0; i < viewports.length(); ++i) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, viewports[i], AcDb::kForRead) != Acad::eOk) continue;
+    AcDbExtents extents;
+    const bool measured = entity->getGeomExtents(extents) == Acad::eOk;
+    entity->close();
+    if (!measured) continue;
+    const AcGePoint3d low = extents.minPoint();
+    const AcGePoint3d high = extents.maxPoint();
+    const double area = (high.x - low.x) * (high.y - low.y);
+    // Strictly smaller, so the earlier of two equal viewports stays.
+    if (smallestArea < 0.0 || area < smallestArea) {
+      smallest = viewports[i];
+      smallestArea = area;
+    }
+  }
+  return smallest;
 }
 
 // The drawing's continuous linetype; null when the drawing has none.
@@ -357,13 +384,15 @@
   AcDbObjectIdArray viewports;
   const AcGePoint3d point(m_clickPoint.x, m_clickPoint.y, m_clickPoint.z);
   if (!layouts || layouts->kvsViewportsAt(point, viewports) != Acad::eOk || viewports.isEmpty()) return false;
+  // Viewports may overlap, and the host's order does not tell which one is meant.
+  const AcDbObjectId viewport = SmallestViewport(viewports);
   // The beep is off only while the toolbar is shown; the value answered here is handed back to
   // SetSystemBeep afterwards.
   const BOOL beep = SetSystemBeep(FALSE);
   {
     // The inner braces end the document lock before the beep setting is put back.
     AcAxDocLock lock(database);
-    ShowViewportToolbar(viewports[0], m_clickX, m_clickY, adsw_acadMainWnd());
+    ShowViewportToolbar(viewport, m_clickX, m_clickY, adsw_acadMainWnd());
   }
   SetSystemBeep(beep);
   return true;
